The "No Command Selected" title on the empty page keeps the text size it had when the window opened. If the reader enlarges the desktop font while the window is open, the title can end up smaller than other text. It should keep its proportion to the current font.

makeEmptyState copies title->font(), multiplies its point size by 1.4, makes it bold and calls title->setFont once, while the placeholder is being built. In Qt, a size set through setFont is an explicit attribute of that widget, so a later change of the inherited font no longer reaches it. The factor 1.4 is therefore applied only to the font in force at construction, and nothing in the function applies it again.

With a 10 point font the title gets 14 points. If the font then grows to 20 points, the title stays at 14, while a label that inherits its size, as the hint probably does, is drawn at 20. The heading is then smaller than the text it heads. With the new code the title is set to 28 points in that case, and it returns to 14 if the font goes back to 10.

The title itself is the wrong place to listen for the change. Its size and weight are explicit, so a change of size alone leaves its resolved font as it was and it gets no FontChange event. The container has no font of its own, so it does get that event. I therefore make the container a small QWidget subclass that holds the title and derives the title's font from its own font() in changeEvent. Starting from the container's font also keeps the factor from compounding, which would happen if I scaled the title's current font each time. The class needs no signals, so it can stay local to this file without Q_OBJECT.

changeEvent can run before a title is set, so it checks for one. The size is still computed in points, so a font specified in pixels gains nothing here. At construction the result should match today's, unless the application gives QLabel a font of its own. A test can set a larger font on the view and check that the title's point size is 1.4 times the new size and still bold, then repeat with a smaller font.

@@ -13,6 +13,7 @@
 #include "ui/manwebview.h"
 #include "ui/outlinemenu.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -32,11 +33,39 @@
     return QIcon::fromTheme(name, widget->style()->standardIcon(fallback));
 }
 
+// The placeholder's container: keeps the title bold and 1.4 times the container's font size, also
+// after that font changes.
+class EmptyState : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setTitle(QLabel *title)
+    {
+        m_title = title;
+        QFont titleFont = font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (m_title && event->type() == QEvent::FontChange)
+            setTitle(m_title);
+    }
+
+private:
+    QLabel *m_title = nullptr;
+};
+
 // Builds the placeholder shown when no page is loaded: a 64-pixel icon, a title and a hint,
 // centred by equal stretches above and below.
 QWidget *makeEmptyState(QWidget *parent)
 {
-    auto *state = new QWidget(parent);
+    auto *state = new EmptyState(parent);
     auto *layout = new QVBoxLayout(state);
     layout->addStretch(1);
     auto *icon = new QLabel(state);
@@ -45,11 +74,7 @@
             .pixmap(64, 64));
     icon->setAlignment(Qt::AlignCenter);
     auto *title = new QLabel(QObject::tr("No Command Selected"), state);
-    QFont titleFont = title->font();
-    // The title is bold and 1.4 times the default size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    state->setTitle(title);
     title->setAlignment(Qt::AlignCenter);
     auto *description
         = new QLabel(QObject::tr("Choose a command in the sidebar, or filter to find one."), state);
